When a test sends bytes through a pipe, the partner program can only answer with their sum modulo 128. Bytes that arrive swapped, or losses that add up to a multiple of 128, look the same as a correct transfer. Let the partner show the input it got, on standard output or in a named file, optionally stopping after a given number of bytes. The file variant should also be able to leave its input unread until the test's gate file exists. Lack of an input, or a failed write, should be recognisable from the exit status. The existing tasks keep their results.

The only task here that reads its input to the end is `sum`, and `sumOfInput` reduces everything it reads to `sum % 128`. That is enough to notice that one byte is missing, unless its value is 0 or 128, or that a carriage return has crept in. It says nothing about the order of the bytes, and it is blind to any loss or surplus whose values add up to a multiple of 128.

A small example shows the weakness. For the input "ab" the byte values are 97 and 98, which add up to 195, so the exit status is 67. For "ba" the status is 67 as well. If 128 bytes of value 1 disappear from a longer input, the status does not change either. A test of a pipe opened for writing can therefore pass although the command at the other end received something else.

What a test needs is the bytes themselves. Two destinations make sense because a pipe from `openPipe` runs in one direction only. With mode "r" the test reads the command's standard output, so a `relay` task that copies input to output suits a test of `replaceStandardInput`, where the command inherits a file as its input. With mode "w" the test holds the writing end and does not receive the output, so there the bytes have to go into a file, which is the job of `keep FILE`. Both share one function, `copyInput`, which takes the destination stream.

I considered widening the checksum instead, for example by printing a proper hash. That would tell a test that something differs but not what, and the test would need the same hash on its side. Having the partner compare its input with an expected file would also work, but a failure would again be only a yes or no. Plain bytes are simpler to check, and they are most useful when a check fails.

The optional COUNT covers a second situation, namely a reader that goes away early. With `relay 3` and the input "abcdef" the output is "abc" and the program ends. The loop in `copyInput` tests `left != 0` before it calls `fgetc`, so after the last wanted byte it does not wait for another one, which might never come. A COUNT of 0 therefore reads nothing at all. Without a COUNT, `left` starts at -1 and only moves away from 0, so the copy runs to the end of the input. The stream may still buffer more than COUNT bytes, so a test should not draw conclusions about where a shared file position ends up.

The third situation is a reader that is there but does not read yet, so that the writer fills the pipe and has to wait. `makeBehindGate` already has the right handshake: it creates GATE.reached and polls every 20 milliseconds until GATE exists. I move those two steps into `waitAtGate`, so that `late` and `stubborn` do the same as before through `makeBehindGate`. The new `reluctant` task calls `waitAtGate` and then `keepInput`. FILE is opened only after the gate, so its existence also tells the test that the partner has passed it.

Failures have to be distinguishable from an empty input. `sum` already returns 200 when `duplicateStandardStream` gives no stream, and no sum modulo 128 can reach that value. I name this value `noInput` and use it for the new tasks too, with 201 as `noOutput` for a destination that cannot be opened or written. `copyInput` flushes before it reports success, because a buffered write may fail only at that point. `keepInput` also checks the result of `fclose`, and it releases the `FilePtr` first so that the file is closed once. If there is no input, `keep` leaves an empty FILE behind and still ends with 200.

The optional word needs no extra branch in `main`. The language guarantees that `arguments[count]` is a null pointer, so `arguments[2]` for `relay`, `arguments[3]` for `keep` and `arguments[4]` for `reluctant` are either the COUNT or null, given the conditions on `count`. That is easy to misread as an access past the end, so it deserves a comment. I keep the mode "r+" for the input exactly as `sumOfInput` uses it, since the platform function evidently accepts it there.

One consequence concerns callers: `relay` as the first word, `keep` with a further word and `reluctant` with two further words now name tasks. Such words were probably just written out until now, so it still has to be checked that no test passes them as plain text. I choose somewhat unusual words partly for that reason.

Tests should pin down that `keep` reproduces all 256 byte values followed by CR LF unchanged, and that "ab" and "ba" give different files. They should also check that `relay 3` on "abcdef" gives exactly "abc", and that `reluctant` creates no FILE before the gate exists. A writer that goes on after a `keep` with a COUNT should meet a failed write, provided that the test has called `ignoreClosedReaders` first.

@@ -3,10 +3,15 @@
 //   pipe_partner bytes           writes the bytes 0 to 255, CR LF, 0 to 255
 //   pipe_partner exit STATUS     ends with this status
 //   pipe_partner sum             ends with the sum of its input, modulo 128
+//   pipe_partner relay [COUNT]   writes its input to its output, at most COUNT bytes of it
+//   pipe_partner keep FILE [COUNT]  the same, but into FILE; like relay it ends with 200 when it has
+//                                no input, with 201 when it could not write
 //   pipe_partner variable NAME   writes the environment variable's value
 //   pipe_partner kind            writes what standard input is: regular, fifo, device or other
 //   pipe_partner late GATE FILE  makes GATE.reached, waits until there is a file GATE, makes FILE
 //   pipe_partner stubborn GATE FILE  the same, and does not end when it is asked to
+//   pipe_partner reluctant GATE FILE [COUNT]  makes GATE.reached, reads nothing until there is a
+//                                file GATE, then does what keep does
 //   pipe_partner leave TASK GATE FILE  starts itself with the other words as a command, releases that
 //                                and ends when there is GATE.reached
 //   pipe_partner unfinished MS FILE  creates an unfinished file for FILE, with a name, writes
@@ -39,9 +44,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(milliseconds)));
 }
 
-void makeBehindGate(const std::string& gate, const char* name) {
+// Tells the test that this program has come so far, and waits until the test lets it go on.
+void waitAtGate(const std::string& gate) {
     FilePtr(openFile((gate + ".reached").c_str(), "w"));
     while (!fileExists(gate)) rest("20");
+}
+
+void makeBehindGate(const std::string& gate, const char* name) {
+    waitAtGate(gate);
     FilePtr(openFile(name, "w"));
 }
 
@@ -55,9 +65,32 @@
     return 0;
 }
 
+// How the tasks that read their input end when something fails; no sum is as large.
+constexpr int noInput = 200;
+constexpr int noOutput = 201;
+
+// Copies the input, at most `count` bytes of it (null: all), and returns the status to end with.
+// Once it has so many it does not wait for a further one.
+int copyInput(FILE* output, const char* count) {
+    const FilePtr input(duplicateStandardStream(0, "r+"));
+    if (!input) return noInput;
+    long long left = count ? std::atoll(count) : -1;  // below 0: no limit
+    for (int byte; left != 0 && (byte = std::fgetc(input.get())) != EOF; --left) {
+        if (std::fputc(byte, output) == EOF) return noOutput;
+    }
+    return std::fflush(output) == 0 ? 0 : noOutput;
+}
+
+int keepInput(const char* name, const char* count) {
+    FilePtr file(openFile(name, "w"));
+    if (!file) return noOutput;
+    const int status = copyInput(file.get(), count);
+    return std::fclose(file.release()) == 0 ? status : noOutput;
+}
+
 int sumOfInput() {
     const FilePtr input(duplicateStandardStream(0, "r+"));
-    if (!input) return 200;
+    if (!input) return noInput;
     unsigned sum = 0;
     for (int byte; (byte = std::fgetc(input.get())) != EOF;) sum += static_cast<unsigned>(byte);
     return static_cast<int>(sum % 128);
@@ -102,6 +135,11 @@
         return std::atoi(arguments[2]);
     } else if (task == "sum") {
         return sumOfInput();
+    } else if (task == "relay") {
+        // Behind the last argument there is a null pointer: that is a COUNT left out, here and below.
+        return copyInput(stdout, arguments[2]);
+    } else if (task == "keep" && count > 2) {
+        return keepInput(arguments[2], arguments[3]);
     } else if (task == "variable" && count > 2) {
         std::fputs(environmentVariable(arguments[2]).value_or("(none)").c_str(), stdout);
     } else if (task == "kind") {
@@ -111,6 +149,9 @@
     } else if (task == "stubborn" && count > 3) {
         std::signal(SIGTERM, SIG_IGN);
         makeBehindGate(arguments[2], arguments[3]);
+    } else if (task == "reluctant" && count > 3) {
+        waitAtGate(arguments[2]);
+        return keepInput(arguments[3], arguments[4]);
     } else if (task == "leave" && count > 4) {
         return leaveCommand(arguments + 2);
     } else if (task == "unfinished" && count > 3) {
